In the marker table, a single marker whose result or norm is NaN or infinite makes the whole sum NaN or infinite, although the other markers are fine. The sum should cover each column's finite values, and be NaN for a column that has none.

postCalc adds table[k].norm to normSum and table[k].result to resultSum for every marker without looking at the value. In floating-point arithmetic one NaN turns the whole total into NaN, and one infinity makes it infinite or, with an opposite infinity, NaN. According to the header these totals fill the sum row, so one bad marker costs the reader the figure for all the others. The case is not far-fetched, because exceedsReference already guards against a norm that is not finite.

I treat the two columns independently. Dropping a whole row when either value is bad would keep the two totals strictly comparable, but it would also discard good results. Template type 2 reports have no usable reference, so their norms may well be the bad values, and the sum of results must survive that. I also don't want to replace a bad value with 0 in the table: the marker's own row should still show that it has no proper result. Only the summing changes, and rounding still runs on each row as before.

A column with no finite value at all needs a decision. A total of 0 would look like a measured zero, so both totals start as NaN and the first finite value replaces that start. Take results of 1.2, NaN and 3.4 with all others 0. Today resultSum is NaN; afterwards it is 4.6, which rounds to 5 in the sum row. If all the results are infinite with the same sign, resultSum is infinite today and becomes NaN. For ordinary input such as 0.4, 0.4 and 0.4 with zeros elsewhere, the total is still 1.2, up to floating-point precision.

A test should pin a NaN result among good ones, an infinite norm beside a finite result, and a column with nothing finite. It should also check that the bad row keeps its own value, since std::round returns NaN and infinities unchanged. No signature changes, so callers of postCalc need no adjustment.

@@ -85,6 +85,15 @@
     {"Эндотоксин (сумма)", nullptr},
 };
 
+// Adds value to sum unless it is NaN or infinite, so that one unusable marker does not spoil the
+// total of its column. A sum starts as NaN, which the first finite value replaces; a column
+// without any finite value therefore has NaN as its total rather than a misleading 0.
+void addFinite(double& sum, double value)
+{
+    if (std::isfinite(value))
+        sum = std::isnan(sum) ? value : sum + value;
+}
+
 } // namespace
 
 MarkerTable buildTable(unsigned char typeCode, unsigned char language)
@@ -114,11 +123,12 @@
 {
     // qMin keeps a table shorter than 57 rows from being read past its end.
     const int markers = qMin(table.size(), DeviceMarkerCount);
-    double normSum = 0;
-    double resultSum = 0;
+    double normSum = std::nan("");
+    double resultSum = std::nan("");
     for (int k = 0; k < markers; ++k) {
-        normSum += table[k].norm;
-        resultSum += table[k].result;
+        // The columns are independent: a row with an unusable norm still counts with its result.
+        addFinite(normSum, table[k].norm);
+        addFinite(resultSum, table[k].result);
         // Each row is summed before it is rounded, so the sum row can differ from the sum of the
         // rounded rows: results 0.4, 0.4 and 0.4 round to 0 each, while their sum 1.2 rounds to 1.
         table[k].result = roundHalfAway(table[k].result);
